Picking a quantity from a value column's popup in the Selection List replaces that column even when another column already shows the same quantity. The list then shows it twice, and the replaced quantity is gone. There is no quick way to reorder two columns either. When the picked quantity is already in another value column, the two columns should trade places and the list should stay sorted as it was. The column editor should list a repeated column once, and applying columns should give the list each column once, so that no width is wasted on repeats.

The popup choice arrives in onColumnChoice, which turns the grid column into a value column and passes the content straight to list_.SetColumn. Nothing there looks at the other columns. If the user picks a quantity that a neighbouring column already shows, the list ends up with two identical columns, and the quantity that stood in the clicked column disappears.

I take a list with 2 fixed columns and the value columns P1, P2 and P3, where P1 means item 'P' with number 1. The user opens the popup on grid column 4, which is value column 2, and picks P1. The present line sets value column 2 to P1, so the value columns become P1, P2, P1. P3 is lost, although the user probably only wanted to see P1 further to the right.

With the new behaviour the same choice gives P3, P2, P1. The clicked column shows what was asked for, and the column that showed P1 before takes over P3. Nothing disappears and nothing is repeated. It also gives the popup a second use: two columns can be exchanged in one step, without opening the column editor and moving a field one place at a time.

I considered two simpler answers. The first is to refuse a choice that is already shown, but then a click on a menu entry has no visible effect and the user does not learn why. The second is to remove the other column, but that changes the number of columns and still loses the replaced quantity. Trading places keeps both the column count and the set of quantities, so I prefer it.

Disabling such entries in the popup is also tempting, because ColumnChoice has an enabled flag. The column editor's offered fields are probably built from the same entries, though, so a disabled entry could vanish from the editor just because the list shows it. I therefore leave the menu content alone and make the decision at the point where the choice is applied.

The sort order needs care. The declaration of SetColumn says that when the replaced column was the one sorted by, the list sorts by the model name instead. That is sensible when a quantity leaves the list, but in an exchange both quantities stay. Calling SetColumn twice would therefore drop the user's sort whenever one of the two columns is the sorted one.

So I build the exchanged vector first and set it with one SetColumns call. I still have to check what SetColumns does with the sort key, and I do not want the result to depend on it. I remember list_.sortKey() beforehand and call list_.Sort with it only if the key differs afterwards. afterSort still runs at the end in both cases, so the browse hint follows whatever the sort is.

The search for the other column has to skip the clicked one. Otherwise, picking the content that a column already has would find the column itself and count as an exchange. With the clicked column skipped, that choice finds no other column in a list without repeats and goes to SetColumn as it does today. A value column outside the list, such as the negative index that a fixed grid column gives, also still goes to SetColumn unchanged.

Lists that already hold a repeat need some thought, since today's popup can create one and a saved layout can probably carry it into the next session. With P1, P2, P1, picking P1 on value column 1 exchanges it with the first other P1 and gives P2, P1, P1. The old repeat survives that step, which I accept: a choice on one column should not remove a third column without being asked.

The column editor is the right place to clean up such a list. Its constructor walks through every current column and adds the matching offered entry, so P1, P2, P1 appears as three chosen fields, two of them the same. If it goes through the columns without their repeats, the editor shows P1 and P2, and pressing OK gives the list those two. Columns with no offered entry are still dropped, and the order of first appearance stays.

ColumnEditorModel::add can create a repeat as well. It reads available_ as it stood before the call, so the indexes {0, 0} push the same field twice under the present loop. The dialog passes its selected rows, which are probably distinct, but the model should hold to the rule by itself. With a check against chosen_ before each push, {0, 0} adds the field once, while {0, 1} adds two fields as before.

That check is the same question that restoreAvailableOrder already asks through its inline std::any_of: does a chosen entry have this column? I move it into a small helper in the anonymous namespace and use the helper in both places, so that both use one definition of "the same column". The result of restoreAvailableOrder is unchanged. ListColumn compares item and number together, so 'M' 12 and 'E' 12 remain different columns.

applyColumns gets the same treatment as the constructor. The dialog hands it the editor's columns, which no longer carry a repeat from the constructor or from add, but the method is public and accepts any vector. Removing repeats there means that a call with P1, P2, P1 sets P1, P2. The check for an empty choice stays first, and removing repeats from a non-empty vector never empties it, so that case needs no further handling. All the helpers are local to this source file and no declaration changes, so the callers compile as they are.

Tests should pin the exchange with P1, P2, P3 and the expected P3, P2, P1, once while sorted by P1 and once while sorted by P3, checking that the sort key is the same afterwards. A choice that no other column shows should still replace only the clicked column. For the editor, a model built from P1, P2, P1 should have two chosen fields, and add with {0, 0} should choose one field. Finally, applyColumns with a repeat should leave each column once, in order of first appearance.

@@ -5,7 +5,9 @@
  * of one refrigerant or several into the SelectionList. The grid, popup, editor and refrigerant
  * handlers change list_ and refrigerants_, then call afterSort so the window's browse hint shows
  * the sort. ColumnEditorModel keeps the available and chosen columns apart, with the available
- * ones always in offered order.
+ * ones always in offered order. A popup choice that another value column already shows makes the
+ * two columns trade places, and the editor and applyColumns take a repeated column only once, at
+ * its first place.
  */
 #include "ui/controllers/compare_list.h"
 
@@ -33,6 +35,32 @@
 
 std::string withoutAccelerator(const std::string& text) { return StripChar('&', text); }
 
+// True when one of the entries stands for this column; item and number must both match.
+bool holdsColumn(const std::vector<ColumnChoice>& entries, const ListColumn& column) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ColumnChoice& c) { return c.column == column; });
+}
+
+// The columns in their order, each only at its first place: P1, P2, P1, M12 gives P1, P2, M12.
+std::vector<ListColumn> withoutRepeats(const std::vector<ListColumn>& columns) {
+    std::vector<ListColumn> out;
+    for (const ListColumn& column : columns)
+        if (std::find(out.begin(), out.end(), column) == out.end()) out.push_back(column);
+    return out;
+}
+
+// The first value column other than `self` that shows the content; -1 when there is none.
+int otherColumnShowing(const std::vector<ListColumn>& columns, int self, const ListColumn& content) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (i != self && columns[static_cast<std::size_t>(i)] == content) return i;
+    return -1;
+}
+
+// The columns with those at two positions exchanged; both positions must be in range.
+std::vector<ListColumn> withExchanged(std::vector<ListColumn> columns, int first, int second) {
+    std::swap(columns[static_cast<std::size_t>(first)], columns[static_cast<std::size_t>(second)]);
+    return columns;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,8 +69,9 @@
 ColumnEditorModel::ColumnEditorModel(std::vector<ColumnChoice> offered, const std::vector<ListColumn>& chosen)
     : offered_(std::move(offered)) {
     // Chosen columns keep their current order, and a column with no matching offered entry is
-    // dropped, so the editor never shows a field it cannot offer.
-    for (const ListColumn& column : chosen) {
+    // dropped, so the editor never shows a field it cannot offer. A list that shows a column twice
+    // gives one chosen field, at the column's first place.
+    for (const ListColumn& column : withoutRepeats(chosen)) {
         auto it = std::find_if(offered_.begin(), offered_.end(), [&](const ColumnChoice& c) { return c.column == column; });
         if (it != offered_.end()) chosen_.push_back(*it);
     }
@@ -54,16 +83,18 @@
 void ColumnEditorModel::restoreAvailableOrder() {
     available_.clear();
     for (const ColumnChoice& c : offered_) {
-        const bool taken = std::any_of(chosen_.begin(), chosen_.end(), [&](const ColumnChoice& x) { return x.column == c.column; });
-        if (!taken) available_.push_back(c);
+        if (!holdsColumn(chosen_, c.column)) available_.push_back(c);
     }
 }
 
 void ColumnEditorModel::add(const std::vector<int>& indexes) {
     // Indexes refer to available_ as it stood before the call, since it is rebuilt only after the
-    // loop; indexes out of range are skipped.
-    for (int i : indexes)
-        if (i >= 0 && i < static_cast<int>(available_.size())) chosen_.push_back(available_[static_cast<std::size_t>(i)]);
+    // loop; indexes out of range are skipped, and an index given twice adds its field once.
+    for (int i : indexes) {
+        if (i < 0 || i >= static_cast<int>(available_.size())) continue;
+        const ColumnChoice& field = available_[static_cast<std::size_t>(i)];
+        if (!holdsColumn(chosen_, field.column)) chosen_.push_back(field);
+    }
     restoreAvailableOrder();
 }
 
@@ -418,7 +449,19 @@
 void CompareListController::onColumnChoice(int gridColumn, ListColumn content) {
     // With 2 fixed columns, grid column 5 is value column 3.
     const int valueColumn = gridColumn - static_cast<int>(list_.fixedColumns().size());
-    list_.SetColumn(valueColumn, content);
+    const bool inRange = valueColumn >= 0 && valueColumn < static_cast<int>(list_.columns().size());
+    const int other = inRange ? otherColumnShowing(list_.columns(), valueColumn, content) : -1;
+    if (other < 0) {
+        // No other column shows the content: it replaces what the column showed.
+        list_.SetColumn(valueColumn, content);
+    } else {
+        // Another column shows it already, so the two trade places: P1, P2, P3 with P1 chosen for
+        // the last becomes P3, P2, P1. Both contents stay in the list, so the sort is kept even
+        // when it is by one of them; SetColumn would give it up.
+        const SortKey sort = list_.sortKey();
+        list_.SetColumns(withExchanged(list_.columns(), valueColumn, other));
+        if (!(list_.sortKey() == sort)) list_.Sort(sort);
+    }
     afterSort();
 }
 
@@ -434,9 +477,9 @@
 }
 
 void CompareListController::applyColumns(const std::vector<ListColumn>& columns) {
-    // An empty choice is ignored, so the list keeps its columns.
+    // An empty choice is ignored, so the list keeps its columns; a repeated column is set once.
     if (columns.empty()) return;
-    list_.SetColumns(columns);
+    list_.SetColumns(withoutRepeats(columns));
     afterSort();
 }
 
